The crash dump reaches its file in tiny pieces: each text and number is a separate write, and nobody checks whether it succeeded. On a slow or full disk the dying process spends its limited time on many small system calls, and a write that fails between two that succeed leaves a gap nobody can see later. Please have the dump written in few, large writes. Once one of these writes fails, the dump should end there, with no stack walk or maps attempted afterwards. The facts must still be in the file before the stack walk starts, and a successful dump must keep its present layout.

The cause sits in DumpWriter. Text, Dec and Hex each end in their own WriteFully call on fd_, so every fragment of a line becomes at least one system call. The class holds nothing but the descriptor, so it cannot join fragments together, and it has no place to remember that something went wrong.

The start of a dump for an uncaught exception shows the cost on a small scale. Text("QUILLET-CRASH 1\n") writes 16 bytes, and Text("cause: uncaught exception\n") writes 26 bytes, each in its own call. With a buffer, the same two calls only move used_ from 0 to 16 and then to 42, and no system call happens yet. The file later receives the same 42 bytes in the same order, together with the facts that follow them.

The second problem is that the result of WriteFully is dropped in all three methods. Suppose the disk is full when the signature line is written, and another process frees some space a moment later. The present code then goes on with the cause line, which lands at the start of the file, because a failed write does not move the file position. The dump then lacks its first line and gives no hint that anything is missing. A dump that simply stops early is easier to trust than one with a hole, so the first failure should be remembered and everything after it dropped.

I therefore give DumpWriter a fixed buffer, a fill count and a failed_ flag. Text, Dec and Hex keep their signatures and chaining, so the statements that build the dump can stay as they are. They now hand their bytes to Append, which copies into buf_ and calls Flush only when the buffer has no room left. Flush passes the collected bytes to WriteFully and sets failed_ when that returns false. From then on Append copies nothing and Flush returns false.

Buffering has one real danger here: bytes in memory are lost if the process dies before they are flushed. The present comment in WriteDump relies on the simple facts already being in the file when backtrace runs, because a damaged stack can make the walk fault and the nested entry then exits. A plain buffer would break that promise silently. WriteDump must therefore flush explicitly after the facts and the "backtrace:" heading, and before it calls backtrace.

The same flush is needed for ordering. backtrace_symbols_fd writes straight to the descriptor and knows nothing of the buffer. Without a flush ahead of it, the frame lines would appear in the file before the facts. Replacing it with backtrace_symbols, so that the frames could pass through the buffer too, is no option, since that function allocates its result and this code runs after a crash.

When this flush fails, I skip the walk, the symbols and the maps, and go directly to close. The walk is the riskiest step, and its output has nowhere to go on a descriptor that has just refused the facts. There is one limit I accept: backtrace_symbols_fd returns void, so a failure among the frame lines stays unknown to DumpWriter. The stop rule therefore covers the writes made through DumpWriter, and the class comment should say exactly that.

I considered letting the destructor flush. It would save one line, but it would hide the moment at which data reaches the file, and in this function that moment is the whole point. It would also have to run before close(fd), which the order of destruction at the end of WriteDump does not give. Explicit Flush calls are clearer, and I delete the copy operations so that two writers can never hold the same pending bytes.

CopyMaps already reads in blocks of 4096 bytes and already stops when WriteFully fails, so its behaviour is close to what I want. If it kept its own array and passed it to the writer, every block would be copied twice and two such arrays would lie on the stack at once. Instead, a ReadFrom method reads directly into the free part of the writer's buffer. An interrupted read is still repeated, now through RetryOnEintr from FdIo.h, and end of file or a read error still ends the copy with the earlier bytes kept.

ReadFrom needs a rule for when to flush. If it flushed only a completely full buffer, a read could be left with a handful of free bytes, which wastes calls. So it flushes first when the buffer is more than half full. Take a map list of 10,000 bytes and assume that each read fills the room it gets. Today the six bytes of "maps:\n" go out alone, followed by writes of 4096, 4096 and 1808 bytes, which makes four writes. With the buffer, the first read gets 4090 bytes of room behind the heading, so the writes are 4096, 4096 and 1814 bytes, which makes three writes with the same content.

The buffer size of 4096 bytes is generous for the facts. The longest register line is "oldmask" with a 64-bit value, which takes 27 bytes, so the 23 register lines need at most 621 bytes. The cause, thread and address lines add little to that. The facts and the "backtrace:" heading therefore go out in a single write, and the flush inside Append is there for correctness, not for the usual case. The buffer lives in WriteDump's frame, which is small next to the alternate stack of 256 * 1024 bytes.

To make the order of steps obvious, I move the facts into their own function, WriteFacts, and leave WriteDump with opening the file, flushing, walking the stack and copying the maps. The calls to backtrace and backtrace_symbols_fd stay directly in WriteDump. A separate function for the walk could appear as one more frame in the recorded stack and would use up one of the 64 slots.

The alarm deserves a thought, because it can end the process while bytes are still pending. Up to the first flush, the work on the facts is formatting and memory copies, so that window is very short. The time goes into the writes themselves, and there are now far fewer of them. If the alarm rings during a slow flush, the file may hold less than it would with many small writes, but that needs a disk that cannot take a few hundred bytes within the limit. The hooks, the exit code and the single upload start are not involved in any of this.

Tests should pin down that a dump keeps its sections in order: the signature line, the facts, "backtrace:" and then "maps:" followed by the map list. A useful new case gives the child a small file size limit with SIGXFSZ ignored, so that the first flush fails part of the way. It should expect a file that ends exactly at the limit, without a "maps:" section, and an exit code of 134 for an uncaught exception. A case whose stack walk faults would be valuable as well, but a reliable way to provoke that still has to be found.

@@ -4,6 +4,8 @@
  * thread that does the work. The handlers read the hooks, the alarm time and the dump name without
  * a lock, so InstallCrashHandler fills these before it registers anything. The normal path, a
  * nested fault and the alarm share g_uploadStarted, which lets just one of them start the upload.
+ * The dump is collected in a buffer; WriteDump flushes it before the stack walk, because a fault
+ * there ends the process and would lose whatever is still in memory.
  */
 #include "platform/CrashHandler.h"
 
@@ -32,6 +34,9 @@
 // The whole crash body, report hook included, runs on this stack after a signal, so it must be far
 // larger than a bare handler needs.
 constexpr size_t kAltStackBytes = 256 * 1024;
+// The facts ahead of the stack walk fit in easily and go out in one write: the 23 register lines,
+// of at most 27 bytes each, are the largest part of them.
+constexpr size_t kDumpBufferBytes = 4096;
 
 CrashHooks g_hooks;
 unsigned g_alarmSeconds = 15;
@@ -58,12 +63,17 @@
     return n;
 }
 
-// Writes texts and numbers to the dump with write() only.
+// Collects the texts and numbers of the dump in a buffer and passes them on with write() only.
+// Output may stay in memory until Flush, so the caller flushes ahead of a step that may fault or
+// that writes to the descriptor itself. After the first failed write of this class all its later
+// output is dropped, so the file ends there instead of going on behind a gap.
 class DumpWriter {
 public:
     explicit DumpWriter(int fd) : fd_(fd) {}
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
     DumpWriter& Text(const char* text) {
-        WriteFully(fd_, text, strlen(text));
+        Append(text, strlen(text));
         return *this;
     }
     DumpWriter& Dec(int64_t value) {
@@ -77,18 +87,50 @@
             magnitude = 0 - magnitude;
         }
         n += FormatUnsigned(buf + n, magnitude, 10);
-        WriteFully(fd_, buf, n);
+        Append(buf, n);
         return *this;
     }
     DumpWriter& Hex(uint64_t value) {
         char buf[24] = {'0', 'x'};
         size_t n = 2 + FormatUnsigned(buf + 2, value, 16);
-        WriteFully(fd_, buf, n);
+        Append(buf, n);
         return *this;
     }
+    // Takes the bytes of one read() from `in`. False at end of file, on a read error and once a
+    // write of the dump has failed.
+    bool ReadFrom(int in) {
+        // Emptied when more than half full, so a read is never left with a few bytes of room.
+        if (used_ > sizeof buf_ / 2) Flush();
+        if (failed_) return false;
+        ssize_t n = RetryOnEintr([&] { return read(in, buf_ + used_, sizeof buf_ - used_); });
+        if (n <= 0) return false;
+        used_ += static_cast<size_t>(n);
+        return true;
+    }
+    // Writes what was collected. False when this or an earlier write failed.
+    bool Flush() {
+        if (!failed_ && used_ > 0 && !WriteFully(fd_, buf_, used_)) failed_ = true;
+        used_ = 0;
+        return !failed_;
+    }
 
 private:
+    void Append(const char* data, size_t size) {
+        while (size > 0 && !failed_) {
+            if (used_ == sizeof buf_ && !Flush()) return;
+            size_t room = sizeof buf_ - used_;
+            size_t part = size < room ? size : room;
+            memcpy(buf_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+
     int fd_;
+    bool failed_ = false;
+    size_t used_ = 0;
+    char buf_[kDumpBufferBytes];
 };
 
 const char* SignalName(int signo) {
@@ -124,29 +166,18 @@
 #endif
 }
 
-void CopyMaps(int fd) {
+void CopyMaps(DumpWriter& out) {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(maps, buf, sizeof buf);
-        // An interrupted read is repeated; end of file and real errors both end the copy, leaving
-        // what was written so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!WriteFully(fd, buf, static_cast<size_t>(n))) break;
+    // End of file and real errors both end the copy, leaving what was taken so far.
+    while (out.ReadFrom(maps)) {
     }
     close(maps);
 }
 
-// Async-signal-safe calls only.
-void WriteDump(int signo, const siginfo_t* info, const void* context) {
-    // With O_NOFOLLOW a link at this name makes the open fail, so no dump is written and the
-    // link's target is not truncated.
-    int fd = open(g_dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    fchmod(fd, 0600);  // a left-over file of the same name keeps its mode otherwise
-    DumpWriter out(fd);
+// The part of the dump that needs no stack walk: signature, cause, thread, address and registers.
+// It may still be in the buffer of `out` on return.
+void WriteFacts(DumpWriter& out, int signo, const siginfo_t* info, const void* context) {
     out.Text("QUILLET-CRASH 1\n");
     if (signo == 0) {
         out.Text("cause: uncaught exception\n");
@@ -165,15 +196,31 @@
         out.Text("registers:\n");
         WriteRegisters(out, context);
     }
-    // The simple facts are already in the file by now. If the stack walk faults on a damaged
-    // stack, the nested entry exits and they are kept.
+}
+
+// Async-signal-safe calls only.
+void WriteDump(int signo, const siginfo_t* info, const void* context) {
+    // With O_NOFOLLOW a link at this name makes the open fail, so no dump is written and the
+    // link's target is not truncated.
+    int fd = open(g_dumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    fchmod(fd, 0600);  // a left-over file of the same name keeps its mode otherwise
+    DumpWriter out(fd);
+    WriteFacts(out, signo, info, context);
     out.Text("backtrace:\n");
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
-    backtrace_symbols_fd(frames, count, fd);
-    out.Text("maps:\n");
-    CopyMaps(fd);
+    // The flush puts the simple facts into the file. If the stack walk then faults on a damaged
+    // stack, the nested entry exits and they are kept. When the file does not even take the facts,
+    // the walk is not worth its risk.
+    if (out.Flush()) {
+        void* frames[64];
+        int count = backtrace(frames, 64);
+        // Writes straight to the descriptor, past the buffer, which is empty here.
+        // backtrace_symbols would allocate its result.
+        backtrace_symbols_fd(frames, count, fd);
+        out.Text("maps:\n");
+        CopyMaps(out);
+        out.Flush();
+    }
     close(fd);
 }
 
